Several desktop services spell out the same mechanics in their own bodies. The folder queries each repeat the check for a missing output string. The rule that an empty environment variable counts as unset is written twice, and the home folder is joined by hand in three places. OpenURL buries its one decision, which program opens the document, under process handling. Please simplify these services so that each body states just what it answers and each shared rule has one home. Returned paths and results must stay exactly as they are, including with HOME unset.

The folder queries here are small, but most of their text is mechanics rather than content. PluginPath, DesktopPath and SamplePath have the same shape: test path, build a std::string, and pass its c_str() to path->Set. The only part that differs is which folder is meant. AppSupportPath does the same job with the null test turned into an early return, so it reads differently although it follows the same rule.

The second repetition is the environment rule. HomeFolder reads HOME and accepts it only when the pointer is non-null and the first character is not the terminator; otherwise it falls back to "/". AppSupportPath applies the same test to XDG_DATA_HOME with a different fallback. These are two copies of one rule, that an empty variable counts as unset, and someone changing one copy could easily miss the other.

The third repetition is the join. DesktopPath, SamplePath and AppSupportPath each append a literal with a leading slash to HomeFolder(). HomeFolder has no other role in these bodies than to be the left side of that concatenation, so a helper that returns a folder inside the home folder serves them better than one that returns the bare home folder.

OpenURL has a different problem with the same effect. Its decision is that the document goes to kOpener as one argument. Around that decision sit the argv array with its const_casts, the posix_spawnp call, the waitpid call and the decoding of the exit status. None of that is about documents, and a reader has to get through it to learn that success means the opener exits with status 0.

I therefore want four helpers in the anonymous namespace. EnvironmentOr takes a variable name and a fallback. HomeSubfolder builds on it for folders below HOME. SetPath stores a folder in an output string that may be null. RunProgram starts a program with one argument, waits for it, and reports whether it exits with status 0. HomeFolder then goes, because HomeSubfolder takes over its only job in these bodies.

I consider making these private members of IGraphics, but they need no editor state, and members would have to be declared in the header for the sake of one source file. File-local functions keep the class interface as it is. I also consider a table that maps each service to a folder name, but PluginPath depends on the running program and AppSupportPath on a flag and a variable, so only two entries would fit it.

The case I have to be careful with is HOME unset. Today DesktopPath computes "/" followed by "/Desktop", which gives "//Desktop". The doubled slash looks untidy, but it names the same folder on Linux, and this work is meant to leave results alone. HomeSubfolder("Desktop") computes EnvironmentOr("HOME", "/"), then adds "/", then "Desktop", and so gives "//Desktop" as well. With HOME set to /home/user, both forms give /home/user/Desktop.

AppSupportPath deserves the same check. Take isSystem false, XDG_DATA_HOME set to an empty string and HOME set to /home/user. The present expression finds that *dataHome is the terminator and takes the fallback, /home/user/.local/share. The new expression passes HomeSubfolder(".local/share") as the fallback to EnvironmentOr, which rejects the empty value in the same way and returns the same path. With XDG_DATA_HOME set to /data, both return /data unchanged. With isSystem true, both give /usr/local/share without reading the environment.

There is one difference in evaluation order, and I accept it. The folder is now computed before SetPath looks at path, so a call with a null path does a little work and discards the result. Likewise, the fallback for XDG_DATA_HOME is built even when the variable is set. These steps only read the environment or ask for the program's folder, so no caller sees a different outcome, and these are hardly calls where a short string matters for speed.

String lifetime is worth a thought, because c_str() of a temporary is involved. In the current code the temporaries live until the end of the full expression, which covers the Set call. With SetPath, the string is bound to a const reference parameter and lives through the whole call, and WDL_String::Set replaces the text with its own copy. EnvironmentOr returns a std::string by value, so nothing keeps the pointer that getenv returns.

For OpenURL the order of operations must not move. RunProgram returns false when posix_spawnp reports an error, returns false when waitpid does not return the child's pid, and otherwise requires WIFEXITED and an exit status of 0. If the opener exits with status 4, the result is false before and after; with status 0 it is true. The help button acts on a false result from OpenURL, so that value has to keep its meaning. I keep the remark about the single argument and the absent shell in OpenURL, where it explains the choice, and put the remark about reaping next to waitpid.

RunProgram takes exactly one argument rather than a list. The opener is the only program OpenURL starts, and a general argument vector would push the const_casts and the terminating null pointer back to the caller, which is the clutter I am trying to move out. If a second kind of launch appears, widening one file-local function is easy.

A test should pin the values that are easiest to disturb. With HOME set to a known folder, DesktopPath, SamplePath and AppSupportPath should give that folder followed by /Desktop, /Music and /.local/share, the last with XDG_DATA_HOME both unset and empty. With HOME unset, DesktopPath should give "//Desktop", so that the fallback stays as it is. A null path passed to each of the four folder queries should simply return. OpenURL is harder to test without a desktop, but a stand-in xdg-open script early in PATH that exits with 0 or with another status would cover both results.

@@ -17,10 +17,17 @@
 {
 constexpr const char* kOpener = "xdg-open";
 
-std::string HomeFolder()
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
 {
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) : std::string("/");
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folder `name` inside the user's home folder, or inside "/" when HOME names none.
+std::string HomeSubfolder(const char* name)
+{
+    return EnvironmentOr("HOME", "/") + "/" + name;
 }
 
 std::string ProgramFolder()
@@ -33,6 +40,28 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Stores a folder as the answer of a path service; nothing without a string to fill.
+void SetPath(WDL_String* path, const std::string& folder)
+{
+    if (path)
+        path->Set(folder.c_str());
+}
+
+// Starts a program (looked up in PATH) with one argument, passed on unchanged, and waits for
+// it to end. True when it exits with status 0.
+bool RunProgram(const char* program, const char* argument)
+{
+    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+        return false;
+    // Reap the child so no zombie stays.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 bool IGraphics::OpenURL(const char* url)
@@ -41,15 +70,8 @@
         return false;
     // The document goes to the opener as one argument: no shell ever sees it, so quotes or
     // semicolons in a path stay part of the path.
-    char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ) != 0)
-        return false;
-    // xdg-open hands the document to the desktop and returns; reap it so no zombie stays.
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open hands the document to the desktop and returns; the wait is for xdg-open alone.
+    return RunProgram(kOpener, url);
 }
 
 int IGraphics::ShowMessageBox(const char* text, const char* caption, int type)
@@ -97,8 +119,7 @@
 
 void IGraphics::PluginPath(WDL_String* path)
 {
-    if (path)
-        path->Set(ProgramFolder().c_str());
+    SetPath(path, ProgramFolder());
 }
 
 void IGraphics::HostPath(WDL_String* path)
@@ -108,27 +129,20 @@
 
 void IGraphics::DesktopPath(WDL_String* path)
 {
-    if (path)
-        path->Set((HomeFolder() + "/Desktop").c_str());
+    SetPath(path, HomeSubfolder("Desktop"));
 }
 
 void IGraphics::AppSupportPath(WDL_String* path, bool isSystem)
 {
-    if (!path)
-        return;
     if (isSystem)
-    {
-        path->Set("/usr/local/share");
-        return;
-    }
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    path->Set(dataHome && *dataHome ? dataHome : (HomeFolder() + "/.local/share").c_str());
+        SetPath(path, "/usr/local/share");
+    else
+        SetPath(path, EnvironmentOr("XDG_DATA_HOME", HomeSubfolder(".local/share")));
 }
 
 void IGraphics::SamplePath(WDL_String* path)
 {
-    if (path)
-        path->Set((HomeFolder() + "/Music").c_str());
+    SetPath(path, HomeSubfolder("Music"));
 }
 
 void IGraphics::ResourcePath(const char* fileName, WDL_String* path)
